Several complete GPU information requests made close together are slow on the UI thread. Each answered call to RequestCompleteGpuInfoIfNeeded() runs its own blocking adapter collection, even when a collection that started after the request has just refreshed the same record. Each call also builds a journal text that only test builds keep.

Requests that are already waiting when a collection runs should share its result, and builds without testing should not pay for the journal text. Each answered request must still notify observers once, asynchronously. A request made after a collection must still get a fresh one, and journal entries in test builds must stay the same.

RequestCompleteGpuInfoIfNeeded() writes a journal entry, returns if `answer_complete_requests_` is false, and otherwise posts a task bound directly to CompleteGpuInfo(). That method calls gpu::CollectBasicGraphicsInfo() on `gpu_info_`, sets the GL strings and then tells the observers. There is no link between one request and the next, so every answered request pays for a full collection of its own.

The collection is the expensive part. gpu::CollectBasicGraphicsInfo() is documented as blocking, because it looks through the PCI device folder, and the manager lives on the UI thread. When several requests are posted in the same turn, the UI thread does that folder walk once per request, back to back. The later walks rewrite a record that was filled moments earlier, after all of those requests had been made.

What a request is entitled to is information collected no earlier than the request itself. If requests A and B are both queued and A's task collects, the result also postdates B. B's task therefore has no reason to collect again. It only has to tell the observers, because whoever made request B may be counting on a notification of its own.

So I need B's task to know whether a collection has happened since B was made. A counter of finished collections answers that exactly. The request binds the current count into its task, and the task compares that number with the count at the time it runs. If the two are equal, nothing has been collected in between and CompleteGpuInfo() runs as before. If they differ, the record is fresh enough and TellObservers() is called alone.

Take three requests made in one turn while the count is 0. Today their tasks perform three collections and three rounds of observer calls. With the counter, all three tasks carry 0. The first finds 0, collects and raises the count to 1, and the second and third find 1 and go straight to the observers. That makes one collection and still three rounds.

A simpler idea is a flag meaning that an answer is pending, with further requests dropped while it is set. I reject it for two reasons. It would turn three rounds of OnGpuInfoUpdate() into one, which an observer could notice. It would also go wrong if a posted task were destroyed without running, which the task runner documents as possible when its queue is gone: the flag would stay set and later requests would get no answer. A number carried by the task has neither weakness, since a lost task leaves nothing behind that needs clearing.

Keeping the first collection for the life of the process would save even more, but it would change what a later request means. Adapters can change, and the PCI folder that the collection reads can be pointed elsewhere by tests. A request made after a collection must therefore collect again. With the counter it does: if the count is 1 when the request is made and still 1 when its task runs, the task collects and the count becomes 2.

Moving the collection to another thread is the other obvious route. It would introduce a moment when `gpu_info_` is being filled while the UI thread may read it, and it would change when the observers hear relative to other posted tasks. Removing the redundant runs gives the gain for bursts without touching either the threading or the order. A single isolated request still costs one blocking collection, and I accept that here.

Where the count goes up matters for observers that react by making another request. It has to rise before TellObservers() runs, so that a request made inside OnGpuInfoUpdate() binds the new value. Suppose the first of the three tasks raises the count to 1 and an observer then requests again. That fourth task carries 1, the second and third tasks do not change the count, and the fourth one collects afresh, just as it would today. Raising the count directly after the collection call satisfies this.

There is one narrow difference in timing. Today, if an adapter changed between the first and the second of two queued tasks, the second would pick it up. Afterwards the second round shows the record from the first task. That record still postdates both requests, so each caller gets information at least as new as its own call, and a new request picks up the change.

The counter can be a plain integer beside `g_instance` in the anonymous namespace. There is one manager per process, so one count is enough, and the public header does not have to change. It needs no atomic type: the request checks its thread, and the task is posted to that same thread's runner. The posted callable becomes a small captureless lambda that takes the manager and the bound count. Because it is written inside a member function, it may call the private CompleteGpuInfo() and TellObservers(). The manager stays bound with base::Unretained(), as it is today.

The journal is the smaller cost on the same path. Each request builds its entry through a chain of string concatenations, and this happens even when the request will get no answer. PlatformJournal is documented to keep entries only in test builds, so elsewhere the text is built and then thrown away. I move this into a helper that does its work only under the existing testing macro. Its parameters are marked [[maybe_unused]], because a build without that macro would otherwise see two unused names.

In a test build nothing about the journal changes. A mask of 15 with `delayed` false still ends in "(15,now)", and a mask of 3 with `delayed` true still ends in "(3,delayed)". The helper is called before the check of `answer_complete_requests_`, so a request without an answer still leaves its entry.

A test should make several requests before running the loop and expect one OnGpuInfoUpdate() per request, none of them before the requesting calls return. A second should set the PCI folder, request and run, then change the folder, request again and expect the new adapters, which guards against sharing too much. A third should request from inside OnGpuInfoUpdate() and check that a further round follows. Counting the collections themselves would probably need a hook in the gpu code, so I leave that out.

@@ -5,10 +5,15 @@
  * RequestCompleteGpuInfoIfNeeded() post a task that ends in TellObservers(), so observers are
  * called after the requesting call has returned. The setters change state without telling
  * observers.
+ *
+ * Collecting the GPU info blocks, so complete requests that are already waiting when a collection
+ * runs share its result. Each answered request still gets its own round of observer calls, and a
+ * request made after a collection gets a new one.
  */
 #include "platform/content/public/browser/gpu_data_manager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +30,29 @@
 // Stays null until the first GetInstance(). It is kept apart from the function's static so that
 // Initialized() can look without creating the manager.
 std::atomic<GpuDataManager*> g_instance{nullptr};
+
+// How many collections CompleteGpuInfo() has finished in this process. There is one manager, so
+// one count is enough. It is not atomic: only the manager's thread touches it.
+uint64_t g_collections_finished = 0;
+
+// Whether a collection has finished since the count stood at `collections_at_request`. A request
+// binds the count into its task instead of setting a "pending" flag, because a task that is
+// destroyed without running would leave such a flag set for good.
+bool CollectedSince(uint64_t collections_at_request) {
+  return g_collections_finished != collections_at_request;
+}
+
+// Leaves the journal entry of one complete request. A mask of 3 with `delayed` set ends in
+// "(3,delayed)". The journal keeps entries only in test builds, so other builds do not spend time
+// on putting the text together.
+void RecordCompleteRequest([[maybe_unused]] uint32_t mask,
+                           [[maybe_unused]] bool delayed) {
+#if defined(VIREO_TESTING)
+  base::PlatformJournal::Record(
+      "content.GpuDataManager.RequestCompleteGpuInfoIfNeeded(" +
+      std::to_string(mask) + "," + (delayed ? "delayed" : "now") + ")");
+#endif
+}
 
 }  // namespace
 
@@ -102,19 +130,26 @@
 void GpuDataManager::RequestCompleteGpuInfoIfNeeded(uint32_t mask,
                                                     bool delayed) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  // Recorded before the early return, so a request that gets no answer still leaves an entry. A
-  // mask of 3 with `delayed` set ends in "(3,delayed)". Both arguments serve the entry alone and
-  // do not change the answer.
-  base::PlatformJournal::Record(
-      "content.GpuDataManager.RequestCompleteGpuInfoIfNeeded(" +
-      std::to_string(mask) + "," + (delayed ? "delayed" : "now") + ")");
+  // Recorded before the early return, so a request that gets no answer still leaves an entry.
+  // Both arguments serve the entry alone and do not change the answer.
+  RecordCompleteRequest(mask, delayed);
   if (!answer_complete_requests_) {
     return;
   }
   // The GPU process's answer comes later.
   base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
       FROM_HERE,
-      base::BindOnce(&GpuDataManager::CompleteGpuInfo, base::Unretained(this)));
+      base::BindOnce(
+          [](GpuDataManager* manager, uint64_t collections_at_request) {
+            if (CollectedSince(collections_at_request)) {
+              // The task of another request collected after this request was made, so the record
+              // is fresh enough. Only this request's round of observer calls is left to do.
+              manager->TellObservers();
+              return;
+            }
+            manager->CompleteGpuInfo();
+          },
+          base::Unretained(this), g_collections_finished));
 }
 
 void GpuDataManager::CompleteGpuInfo() {
@@ -122,6 +157,9 @@
   // already runs in a task of its own, so observers are told directly instead of through another
   // post.
   gpu::CollectBasicGraphicsInfo(&gpu_info_);
+  // Counted before observers are told: a request that an observer makes from its call binds the
+  // new count, and so gets a collection of its own.
+  ++g_collections_finished;
   gpu_info_.gl_vendor = "Vireo";
   gpu_info_.gl_renderer = "Software Rasterizer";
   gpu_info_.gl_version = "OpenGL ES 3.0 (software)";
